When a pixel check in the X11 probe fails, it says too little about where the window is wrong. "compare" and "cells" name the first three wrong pixels and a total, "every" gives a total alone, and "lines" prints counts and thicknesses without positions. Someone reading a failed run cannot tell one bad character cell from a shifted picture. A failed check should show which area of the window the wrong pixels cover, for "cells" also in character cells, and a failed "lines" should show where the lines it found are. Exit statuses and the present messages must stay as they are.

The probe's checks already decide correctly whether a window is right; what they lack is help for the person who reads a failure. In `compare` and `compareCells`, the loop prints a wrong pixel only while `wrong++ < 3`, and at the end the total goes to stderr as "pixels differ". Both loops go row by row from the top, so the three named pixels are the topmost ones, usually neighbours in one row, and they say nothing about how far down or across the damage reaches.

`every` is worse off. It adds up `pixel != wanted` over `shot.pixels` and prints only how many of the window's pixels are not the wanted colour. Neither a position nor the colour that was found appears. A stray cursor in a corner and a border of the wrong colour give the same kind of sentence, and the reader has to take a screenshot to learn which it was.

`lines` has a different gap. It prints the number of vertical and horizontal lines and the set of their thicknesses, then returns 0 only for 40 and 25 lines with a single thickness each. If the widths come out as "1,2", the output does not say which of the 40 lines is the odd one. The cause is in `runs`, which knows the index at which each run ends but keeps only the lengths and the count.

For the pixel checks, the most useful small addition is the smallest rectangle that holds all the wrong pixels. Together with the total it separates the common failures: a tight rectangle with a high count is a local fault, and one as large as the window suggests a wrong scale or offset. I prefer this to raising the limit of three, because fifty neighbouring pixels in one row still would not show the extent, and a shifted picture would flood the log.

So I introduce a small struct, `Extent`, that holds a count and the four edges. It replaces the bare `long wrong` in all three checks, which keeps the count and the rectangle from drifting apart. The first point sets all four edges, and later points widen them with `std::min` and `std::max`. Taking the first point as the start matters because the initial zeros would otherwise pull every rectangle to the window's top left corner.

That choice also covers negative coordinates. `compareCells` treats a pixel with `x < 0` or `y < 0` as wrong and reports it as outside the window, so such points go into the rectangle too. With X given as -5, the left edge then reads -5, which tells the reader directly that the grid sticks out of the window. Leaving those pixels out would make the rectangle disagree with the total printed just above it.

Take "every" with 000000 on a window 4 pixels wide and 3 high, where pixels 3,0 and 1,2 are ffffff. Today stderr holds one line, "2 of 4x3 pixels are not 000000". With the new lines it first names pixel 3,0 and pixel 1,2 with the colour found, then prints that same line, then "they lie within pixels 1,0 to 3,2". The left edge comes from the second pixel and the right edge from the first, so the rectangle is more than the first and last finds put together.

For "cells" a pixel rectangle is only half the answer, because the person reading thinks in characters. The column and row of a cell are `dx / cell_width` and `dy / cell_height`, the same divisions that pick the expected glyph. I keep a second `Extent` for them and print it after the pixel one. Both divisions happen inside the loops, which do not run at all for a cell size of zero, so no new division by zero appears.

As an example, let the grid start at 10,20 with cells of 12x24 window pixels, and let one whole cell, column 10 and row 3, be wrong. Today the output names pixels 130,92, 131,92 and 132,92 and says that 288 pixels differ. The new output adds "they lie within pixels 130,92 to 141,115" and "they lie within cells 10,3 to 10,3". The second line answers the question without any arithmetic. Columns and rows count from 0, and I say so in the comment at the top.

For `lines`, I let `runs` also write each run as start+length into a string that the caller passes. When a run ends at index `i`, it began at `i - run`, so the position costs no extra pass. Entries 0,1,0,1,1,0 give the lengths 1 and 2 and a count of 2 today; they will also give "1+1 3+2". A separate function that walks the vector again would repeat the rule for what counts as a run, and the two could then disagree.

The list is printed only for the direction that fails. A crosshatch with a wrong vertical line gets its columns listed, while the correct rows stay out of the way. I split the final condition into one boolean per direction, and their conjunction is the same test as before. When no line is found in a direction, the list would be an empty string, so I print "none", which reads as an answer and not as a truncated message.

What has to stay fixed is everything a script might rely on. The summary on stdout from `lines` keeps its wording, the "pixels differ" and "are not" totals keep theirs, and the wrong-pixel messages keep their format. The new text goes to stderr as separate lines after the totals, except that `every` names its pixels before its total, as the other two checks do. Each check still returns 1 when something is wrong and 0 otherwise, and a passing check prints nothing new because `report` returns at once when the count is zero.

I considered giving the struct the job of printing the individual pixels as well. The messages differ, though: one check has the wanted colour as three bytes, the others as one number, and `compareCells` has the extra case of a pixel outside the window. Leaving those calls where they are keeps the struct to counting and edges, and it lets the same type serve cells, which have no colour.

A test of this would want windows with known faults: a single wrong pixel, where both corners of the rectangle must be equal, and two wrong pixels placed like those in the "every" example, which catches an edge that is only taken from the first or last find. For "cells", a grid that hangs over the left edge pins the negative coordinate. For "lines", one line of double width should appear with its position, and a correct crosshatch should leave stderr empty.

@@ -7,7 +7,10 @@
 // if there are 40 vertical lines of one width and 25 horizontal lines of one height; "every
 // WINDOW RRGGBB" succeeds if every pixel is that colour; "shot WINDOW PNG" saves what the window
 // shows, to look at; "close WINDOW" asks the window to close, as a window manager's close button
-// does.
+// does. A compare, cells or every that finds wrong pixels names up to three of them on stderr and
+// the smallest box that holds them all, both corners included ("cells" gives the box in cells too,
+// as column,row from 0); a failed lines lists the lines it found in the direction that is wrong,
+// each as start+thickness.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stb_image.h>
@@ -24,6 +27,26 @@
 
 struct Box {
   int x, y, width, height;
+};
+
+// How many points a check found wrong, and the smallest box that holds them all.
+struct Extent {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void include(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+
+  // Says on stderr where the points lie, both corners included; nothing if there are none.
+  void report(const char* unit) const {
+    if (!count) return;
+    std::fprintf(stderr, "they lie within %s %d,%d to %d,%d\n", unit, left, top, right, bottom);
+  }
 };
 
 // The PNG pixel that window pixel (x, y) shows, or nullptr where the window must be black: the
@@ -56,23 +79,26 @@
   }
   XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  long wrong = 0;
+  Extent wrong;
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
       const unsigned char* want = expectedAt(expected, width, height, box, x, y);
       const bool same = (pixel >> 16 & 0xFF) == want[0] && (pixel >> 8 & 0xFF) == want[1] &&
                         (pixel & 0xFF) == want[2];
-      if (!same && wrong++ < 3) {
+      if (same) continue;
+      if (wrong.count < 3) {
         std::fprintf(stderr, "pixel %d,%d is %06lx, not %02x%02x%02x\n", x, y, pixel & 0xFFFFFF,
                      want[0], want[1], want[2]);
       }
+      wrong.include(x, y);
     }
   }
   XDestroyImage(shot);
   stbi_image_free(expected);
-  if (wrong) std::fprintf(stderr, "%ld pixels differ\n", wrong);
-  return wrong ? 1 : 0;
+  if (wrong.count) std::fprintf(stderr, "%ld pixels differ\n", wrong.count);
+  wrong.report("pixels");
+  return wrong.count ? 1 : 0;
 }
 
 // The window's pixels as 0xRRGGBB, row by row.
@@ -106,12 +132,14 @@
   }
   const Shot shot = take(display, window);
   const int glyph_width = width / 80, glyph_height = height / 25;
-  long wrong = 0;
+  Extent wrong, wrong_cells;
   for (int dy = 0; dy < 25 * cell_height; ++dy) {
     for (int dx = 0; dx < 80 * cell_width; ++dx) {
       const int x = left + dx, y = top + dy;
       if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
-        if (wrong++ < 3) std::fprintf(stderr, "pixel %d,%d is outside the window\n", x, y);
+        if (wrong.count < 3) std::fprintf(stderr, "pixel %d,%d is outside the window\n", x, y);
+        wrong.include(x, y);
+        wrong_cells.include(dx / cell_width, dy / cell_height);
         continue;
       }
       const long column = dx / cell_width * glyph_width +
@@ -121,26 +149,33 @@
       const unsigned char* want = expected + (row * width + column) * 3;
       const unsigned long wanted =
           static_cast<unsigned long>(want[0]) << 16 | want[1] << 8 | want[2];
-      if (shot.at(x, y) != wanted && wrong++ < 3) {
+      if (shot.at(x, y) == wanted) continue;
+      if (wrong.count < 3) {
         std::fprintf(stderr, "pixel %d,%d is %06lx, not %06lx\n", x, y, shot.at(x, y), wanted);
       }
+      wrong.include(x, y);
+      wrong_cells.include(dx / cell_width, dy / cell_height);
     }
   }
   stbi_image_free(expected);
-  if (wrong) std::fprintf(stderr, "%ld pixels differ\n", wrong);
-  return wrong ? 1 : 0;
-}
-
-// The runs of lit entries, as their lengths.
-std::set<int> runs(const std::vector<bool>& lit, int& count) {
+  if (wrong.count) std::fprintf(stderr, "%ld pixels differ\n", wrong.count);
+  wrong.report("pixels");
+  wrong_cells.report("cells");
+  return wrong.count ? 1 : 0;
+}
+
+// The runs of lit entries, as their lengths; places lists them in order, each as start+length.
+std::set<int> runs(const std::vector<bool>& lit, int& count, std::string& places) {
   std::set<int> lengths;
   count = 0;
+  places.clear();
   int run = 0;
   for (std::size_t i = 0; i <= lit.size(); ++i) {
     if (i < lit.size() && lit[i]) {
       ++run;
     } else if (run > 0) {
       lengths.insert(run);
+      places += (count ? " " : "") + std::to_string(i - run) + "+" + std::to_string(run);
       ++count;
       run = 0;
     }
@@ -181,22 +216,42 @@
     row_lit[y] = 2 * lit > rightmost - leftmost + 1;
   }
   int verticals = 0, horizontals = 0;
-  const std::set<int> widths = runs(column_lit, verticals);
-  const std::set<int> heights = runs(row_lit, horizontals);
+  std::string columns, rows;
+  const std::set<int> widths = runs(column_lit, verticals, columns);
+  const std::set<int> heights = runs(row_lit, horizontals, rows);
   std::printf("%d vertical lines %s px wide, %d horizontal lines %s px high\n", verticals,
               listed(widths).c_str(), horizontals, listed(heights).c_str());
-  return verticals == 40 && horizontals == 25 && widths.size() == 1 && heights.size() == 1 ? 0 : 1;
+  const bool verticals_right = verticals == 40 && widths.size() == 1;
+  const bool horizontals_right = horizontals == 25 && heights.size() == 1;
+  if (!verticals_right) {
+    std::fprintf(stderr, "not 40 vertical lines of one width, but (x+width): %s\n",
+                 columns.empty() ? "none" : columns.c_str());
+  }
+  if (!horizontals_right) {
+    std::fprintf(stderr, "not 25 horizontal lines of one height, but (y+height): %s\n",
+                 rows.empty() ? "none" : rows.c_str());
+  }
+  return verticals_right && horizontals_right ? 0 : 1;
 }
 
 int every(Display* display, Window window, const char* colour) {
   const unsigned long wanted = std::strtoul(colour, nullptr, 16);
   const Shot shot = take(display, window);
-  long wrong = 0;
-  for (const unsigned long pixel : shot.pixels) wrong += pixel != wanted;
-  if (wrong)
-    std::fprintf(stderr, "%ld of %dx%d pixels are not %06lx\n", wrong, shot.width, shot.height,
-                 wanted);
-  return wrong ? 1 : 0;
+  Extent wrong;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == wanted) continue;
+      if (wrong.count < 3) {
+        std::fprintf(stderr, "pixel %d,%d is %06lx, not %06lx\n", x, y, shot.at(x, y), wanted);
+      }
+      wrong.include(x, y);
+    }
+  }
+  if (wrong.count)
+    std::fprintf(stderr, "%ld of %dx%d pixels are not %06lx\n", wrong.count, shot.width,
+                 shot.height, wanted);
+  wrong.report("pixels");
+  return wrong.count ? 1 : 0;
 }
 
 int shot(Display* display, Window window, const char* png_path) {
